The tests for ZorExprReplacer::replaceVar check name boundaries, quoted text, numbers and list pairing under one test name, ReplacesWholeNamesOnly, so a failure in list pairing is reported as a whole-name failure. Please give these three areas their own tests, keeping the existing checks.

Some behaviour that the replacer promises is also unchecked. Please cover a short and a longer name listed together, a dotted name listed with its parts, an empty quoted text, a listed name that the expression lacks, surplus values, an empty value, and an empty value list.

ReplacesWholeNamesOnly builds one table of Case rows and loops over it, comparing the result of replaceVar with c.expected. The table mixes three subjects. Some rows are about where a name ends, some are about quoted text and numbers, and some are about how names pair with values. The test name describes only the first subject. If the row "names past the values become nothing" fails, the report says that ReplacesWholeNamesOnly failed, and the reader has to find the why text to learn that whole names are not the problem.

The comment above Case already names these three subjects one after another, so the division is not something I have to invent. I keep ReplacesWholeNamesOnly for the boundary rows, and I put the other two groups into LeavesQuotedTextAndNumbersAlone and PairsNamesWithValues. A test filter can then also pick one subject by name.

Three tables need the same loop, so the loop moves into a helper, expectReplaced, which takes the table. It keeps EXPECT_EQ, so a failed row does not stop the rows after it, and it still streams c.why. The cost is that a failure now points at the line inside the helper, but the old loop also gave one line for all rows. The test name and the why text together identify the row. A parameterized test would be the other obvious way, but it needs generated or hand-made instance names, and the why text already does that job.

Three rows sit in the wrong part of the table for this division. The non-ASCII row, the row about spaces and operators and the FRound row all say something about what a name is, so they join the boundary table. Their expressions, lists and expected texts stay exactly as they are.

The division also makes gaps easier to see. The header promises that each whole identifier equal to names[i] is replaced by values[i], yet the boundary rows do not list a name together with a longer name that contains it. With "AB+A+BA", names "A" and "AB" and values "x" and "y", the result must be "y+x+BA". A replacer that tried the shorter name first as a prefix would give something else. The dotted form needs the same check: "X.A+X+A" with "X", "A" and "X.A" mapped to "1", "2" and "3" must give "3+1+2".

The pairing rows have a gap of the same sort. They cover more names than values, but not the reverse. With "A+B", the single name "A" and the values "x" and "y", only A has a name in the list, so the result is "x+B" and the "y" is not used. A list entry that the expression lacks is also worth a row. For the expression "A" with names "C" and "A" and values "x" and "y", the answer is "y". An implementation that counted only the matched names would wrongly return "x", and the present rows have an empty name in that position but not an ordinary unmatched one.

Two more pairing rows concern nothing as a replacement. An empty string in values is a real value, so "A+B" with "A" mapped to an empty string and "B" mapped to "y" gives "+y". A code path that treated an empty value as missing and kept the name would fail there. With the name "A" and no values at all, "A+B" gives "+B", which is the header's rule for names past the end of values taken to its limit.

For quoted text I add one row, "''+A", which must become "''+x". The two quotes open and close an empty text, while inside a text the same two characters mean one quote that stays in it. A scanner that confuses the two cases would run on to the end and leave the A alone. I do not add expectations for less settled input, such as a name in the list with spaces around it, because the header says nothing about trimming.

Only tests change here, and each new expectation follows from the header's contract or from a rule that a present row already fixes. The comment above Case has to change as well, because it speaks of one set of rows and a second test, which is no longer true with three tables. The test for letters with two UTF-16 units does not use a table, so the comment now calls it the last test. What still has to be confirmed is that the new rows pass against the implementation, which I expect from the contract.

@@ -9,9 +9,9 @@
 
 // Runs ZorExprReplacer::replaceVar over a table of expressions and compares each result with the
 // expected text. A row pairs names with values by position, so lists of unequal length are a case
-// of their own. The rows settle where a name begins and ends, what quoted text and numbers keep
-// from being replaced, and how repeated, empty or unmatched list entries are treated. A second
-// test does the same for letters that take two UTF-16 units.
+// of their own. One test settles where a name begins and ends, one what quoted text and numbers
+// keep from being replaced, and one how repeated, empty or unmatched list entries are treated. A
+// last test does the same for letters that take two UTF-16 units.
 struct Case {
     const char* why;
     QString expression;
@@ -19,6 +19,15 @@
     QStringList values;
     QString expected;
 };
+
+// Checks every row of a table. EXPECT_EQ lets the loop go on after a failed row, and the row's why
+// text says which rule broke.
+void expectReplaced(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZorExprReplacer::replaceVar(c.expression, c.names, c.values), c.expected)
+            << c.why;
+    }
+}
 
 TEST(ZorExprReplacerTest, ReplacesWholeNamesOnly) {
     // Many rows put a bare A beside a near miss: AB+A must give AB+x, so a replacer that changes
@@ -37,7 +46,20 @@
          {"3"},
          "3*2"},
         {"letter case is ignored", "a+A+fee", {"A", "FEE"}, {"x", "y"}, "x+x+y"},
+        {"a short and a longer name", "AB+A+BA", {"A", "AB"}, {"x", "y"}, "y+x+BA"},
+        {"a dotted name and its parts", "X.A+X+A", {"X", "A", "X.A"}, {"1", "2", "3"}, "3+1+2"},
+        {"non-ASCII letters make names", "甲+甲乙+A甲+甲", {"甲"}, {"x"}, "x+甲乙+A甲+x"},
+        {"spaces and operators stay", " A  <> B ", {"A"}, {"x"}, " x  <> B "},
+        {"function names are names too", "FRound(A,2)", {"A"}, {"x"}, "FRound(x,2)"},
+    };
+    expectReplaced(cases);
+}
+
+// Letters inside a quoted text or a number are no names, but the names right after them are.
+TEST(ZorExprReplacerTest, LeavesQuotedTextAndNumbersAlone) {
+    const std::vector<Case> cases = {
         {"single-quoted text is left alone", "'A'+A", {"A"}, {"x"}, "'A'+x"},
+        {"an empty text closes at once", "''+A", {"A"}, {"x"}, "''+x"},
         {"double-quoted text is left alone", "\"A B\"&A", {"A", "B"}, {"x", "y"}, "\"A B\"&x"},
         {"a doubled quote stays inside the text", "'It''s A'+A", {"A"}, {"x"}, "'It''s A'+x"},
         {"the other quote does not close", "'say \"A' + A", {"A"}, {"x"}, "'say \"A' + x"},
@@ -45,23 +67,26 @@
         {"an exponent belongs to its number", "1E5+2e-3+E5", {"E5", "e"}, {"x", "y"}, "1E5+2e-3+x"},
         {"a number without exponent digits ends before the name", "2e", {"e"}, {"x"}, "2x"},
         {"a fraction belongs to its number", "1.5+.5A", {"A"}, {"x"}, "1.5+.5x"},
-        {"non-ASCII letters make names", "甲+甲乙+A甲+甲", {"甲"}, {"x"}, "x+甲乙+A甲+x"},
+    };
+    expectReplaced(cases);
+}
+
+// The value of a name is the one at the same position, whatever else the two lists hold.
+TEST(ZorExprReplacerTest, PairsNamesWithValues) {
+    const std::vector<Case> cases = {
+        {"an unmatched name keeps its value to itself", "A", {"C", "A"}, {"x", "y"}, "y"},
+        {"values past the names are not used", "A+B", {"A"}, {"x", "y"}, "x+B"},
+        {"an empty value is a value", "A+B", {"A", "B"}, {"", "y"}, "+y"},
+        {"no values at all", "A+B", {"A"}, {}, "+B"},
         {"values are not replaced again", "A+B", {"A", "B"}, {"B", "C"}, "B+C"},
         {"a value may hold quotes and names", "A", {"A"}, {"'A'+A"}, "'A'+A"},
         {"names past the values become nothing", "A+B", {"A", "B"}, {"x"}, "x+"},
         {"the first of two equal names wins", "A", {"A", "a"}, {"1", "2"}, "1"},
         {"an empty name matches nothing", "A", {"", "A"}, {"x", "y"}, "y"},
-        {"spaces and operators stay", " A  <> B ", {"A"}, {"x"}, " x  <> B "},
-        {"function names are names too", "FRound(A,2)", {"A"}, {"x"}, "FRound(x,2)"},
         {"no names", "A+B", {}, {}, "A+B"},
         {"empty expression", "", {"A"}, {"x"}, ""},
     };
-    // EXPECT_EQ lets the loop go on after a failed row, and the row's why text says which rule
-    // broke.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZorExprReplacer::replaceVar(c.expression, c.names, c.values), c.expected)
-            << c.why;
-    }
+    expectReplaced(cases);
 }
 
 // Characters outside the basic plane (surrogate pairs) are letters of names like any other.
